Picked WAV files appear in the preset panel by name only. When two of them have the same name but come from different folders, their rows look identical, and the user has to guess which one a tap will load. A row whose name is shared with a file at another path should also show enough of its folder to tell it apart, including a row that was already there when the second file was picked. Rows with a unique name should look as they do today. Hovering over a row should show the file's full path.

makeFileRow builds one button per picked file, and the only thing on it that comes from the file is file.name, placed in a kit::ElidedLabel. OskelPickedFile also carries the path, but the row makes no use of it. The "TAP TO LOAD" caption is the same on every row, so nothing besides the name separates one row from another.

That fails as soon as two names coincide. Impulse responses are often stored under the same file name in different folders, so this is an ordinary situation. With /irs/left/take1.wav at index 0 and /irs/right/take1.wav at index 1, both rows read take1.wav. The clicks still report 0 and 1 correctly, but the user can only go by the order in which the files were picked.

The tool tip does not help either. ElidedLabel makes its whole text its own tool tip, but makeFileRow sets Qt::WA_TransparentForMouseEvents on every label in the row, so the pointer meets the button and not the label. The button has no tool tip, so hovering most likely shows nothing at all. Even if the label's tip did appear, it would only repeat the name.

The simplest remedy is to put the path on every row, but that costs room in a narrow column and changes rows that are already clear. Appending the folder to the name is no better, because the elided text could then lose exactly the part that matters. I prefer a second, dimmed label beside the name that is visible only when the name is ambiguous. The full path goes into a tool tip on the row itself, where the pointer can reach it.

Showing just the parent folder is not always enough. For /x/ir/cab.wav and /y/ir/cab.wav the parent is ir in both cases, and the rows would still look alike. So folderHint compares the folders from the file outwards, counts how many innermost ones are shared, and shows one more than that. Here one folder is shared, two are shown, and the rows read x/ir and y/ir. In the take1.wav example no inner folder is shared, so the hints are simply left and right.

With more than two files of the same name, each row takes the largest depth that any of its namesakes requires. Add /x/lead/cab.wav to the previous pair: it shares no inner folder with either of the others, so it shows lead, while the first two keep x/ir and y/ir. For any pair, both rows show at least one folder more than the two have in common, so their hints differ.

One path can run out of folders before a difference appears. For /ir/cab.wav and /b/ir/cab.wav, the shared count is 1 and the wanted depth is 2, but the first path has only one folder. In that case folderHint returns the whole folder path, so the rows show /ir and b/ir. This also covers a file directly in the root, which would otherwise get an empty hint and look as if its name were unique.

Two entries with the same name and the same path are the same file picked twice. No folder can separate them and it does not matter which one is tapped, so folderHint skips that pair. If a third file with that name lies elsewhere, both duplicates still get a hint against it. Names are compared exactly as they are displayed, because what matters is whether two rows look the same.

The hint depends on the whole list, so it cannot be settled when a row is made. At present showEntry only adds the missing rows and leaves the earlier ones untouched, which means the first take1.wav would stay unmarked after the second arrives. After adding rows, showEntry therefore has to go over all of them. It only needs to do so when a row was actually added, because files are appended and never reordered, so the hints cannot change at any other time. That matters because showEntry also serves ordinary refreshes, and those should not split paths for nothing.

The header stays as it is, so there is no new member to hold the extra labels. Each row can find its own label through findChild, using the object name from theme::kDimText. That name also gives the label its quiet look, and no other label in the row carries it. Both the name and the folder get stretch 1, so they share the width when both are visible, and the name has it to itself while the folder label is hidden. The folder label has to be created before the loop that makes the labels transparent to the mouse, or a click on it might not reach the button.

Paths are split on forward slashes after QDir::fromNativeSeparators, and everything shown to the user goes back through QDir::toNativeSeparators, so Windows paths are handled and appear in their usual form. For C:/cab.wav and D:/cab.wav the drive is the only folder part, and it becomes the hint. The row index, the row's object name and the fileClicked signal stay as they are, so the page's call to showEntry and the tests that click rows 0 and 1 should see the same behaviour.

A test should call showEntry with one file and check that the folder label is hidden, then call it again with a namesake from another folder and check that both rows now show their folders. That pins down the update of the earlier row, which is the easiest part to lose later. Further cases worth pinning are the x/ir and y/ir pair, the path that runs out of folders, the same file picked twice with no hint, and the row's tool tip holding the full native path.

@@ -15,15 +15,71 @@
 #include "lib/desktop/pages/oskel/oskel_icons.h"
 #include "lib/desktop/theme.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The folder a picked file lies in, with '/' between its parts on every platform.
+QString folderPath(const OskelPickedFile &file)
+{
+    return QFileInfo(QDir::fromNativeSeparators(file.path)).path();
+}
+
+// The same folder as its parts, outermost first.
+QStringList folderParts(const OskelPickedFile &file)
+{
+    return folderPath(file).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// How many folders two paths have in common, counted from the file outwards: 1 for x/ir and y/ir.
+qsizetype sharedInnerFolders(const QStringList &a, const QStringList &b)
+{
+    const qsizetype most = std::min(a.size(), b.size());
+    qsizetype shared = 0;
+    while (shared < most && a[a.size() - 1 - shared] == b[b.size() - 1 - shared])
+        ++shared;
+    return shared;
+}
+
+// The innermost folders that tell files[index] from the picked files of the same name; empty when no
+// other path has that name. The same file picked twice does not count as a clash.
+QString folderHint(const std::vector<OskelPickedFile> &files, std::size_t index)
+{
+    const OskelPickedFile &file = files[index];
+    const QStringList own = folderParts(file);
+    qsizetype depth = 0;
+    for (const OskelPickedFile &other : files) {
+        if (other.name == file.name && other.path != file.path)
+            depth = std::max(depth, sharedInnerFolders(own, folderParts(other)) + 1);
+    }
+    if (depth == 0)
+        return {};
+    // The path ends before it differs, as /ir does beside /b/ir: the whole of it is shown.
+    if (depth > own.size())
+        return QDir::toNativeSeparators(folderPath(file));
+    return QDir::toNativeSeparators(own.mid(own.size() - depth).join(QLatin1Char('/')));
+}
+
+// Puts the hint on a row made by makeFileRow; without one the label leaves its room to the name.
+void showFolder(QPushButton *row, const QString &folder)
+{
+    auto *label = row->findChild<kit::ElidedLabel *>(QString::fromLatin1(theme::kDimText));
+    label->setFullText(folder);
+    label->setVisible(!folder.isEmpty());
+}
+
+} // namespace
 
 OskelPresetPanel::OskelPresetPanel(QWidget *parent) : QWidget(parent)
 {
@@ -118,12 +174,18 @@
     icon->setPixmap(oskelicons::audioFile(theme::textDim()).pixmap(18, 18));
     layout->addWidget(icon);
     layout->addWidget(new kit::ElidedLabel(file.name, row), 1);
+    // Filled by showFolder, which finds it by this name: the hint depends on the other files too.
+    auto *folder = new kit::ElidedLabel({}, row);
+    folder->setObjectName(QString::fromLatin1(theme::kDimText));
+    layout->addWidget(folder, 1);
     auto *tap = new QLabel(QStringLiteral("TAP TO LOAD"), row);
     tap->setObjectName(QStringLiteral("caption"));
     layout->addWidget(tap);
     // The labels cover much of the button; mouse events pass through them to the button itself.
     for (QLabel *label : row->findChildren<QLabel *>())
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The labels' own tool tips are out of the pointer's reach for that reason, so the row has one.
+    row->setToolTip(QDir::toNativeSeparators(file.path));
     connect(row, &QPushButton::clicked, this, [this, index] { emit fileClicked(index); });
     return row;
 }
@@ -165,10 +227,15 @@
     m_field->show(volume, 0, 127);
     // Rows are only added. With two rows and three files, the third file gets a row with index 2
     // and the first two stay as they are, so files must be appended and never reordered.
-    while (m_fileRows.size() < files.size()) {
-        QPushButton *row = makeFileRow(files[m_fileRows.size()], int(m_fileRows.size()));
-        m_files->addWidget(row);
-        row->show();
-        m_fileRows.push_back(row);
-    }
-}
+    if (m_fileRows.size() < files.size()) {
+        while (m_fileRows.size() < files.size()) {
+            QPushButton *row = makeFileRow(files[m_fileRows.size()], int(m_fileRows.size()));
+            m_files->addWidget(row);
+            row->show();
+            m_fileRows.push_back(row);
+        }
+        // A new file can share its name with an earlier one, so the older rows get their hint here too.
+        for (std::size_t i = 0; i < files.size(); ++i)
+            showFolder(m_fileRows[i], folderHint(files, i));
+    }
+}
